The fault injection test checks the files a command leaves when one file operation fails, but it stops there. Nothing shows that the program's next start can recover from that exact state. After each faulted run, also check that start-up settling completes a half-finished clear or discards a stale scratch copy, and leaves the other board files unchanged, so an operator never stays stuck with a broken rotation.

The loop runs the command once per operation number and fault code, then makes four checks on the resulting `Outcome`: the scenario's judge, `OthersUntouched`, `TestedFailureNotFatal` and `AnsweredFailureTold`. All four look at the moment the command stopped. If a clear dies between its renames, leaving `QMRL.BAK` and `QMRL.NEW` without `QMRL.LST`, that state can be accepted only because `SettleInterruptedClear` is meant to finish it at the next start. The loop never makes that next start on the files a fault really produced.

I add the missing step as a fifth check, `NextStartSettles`. It disarms any fault still pending, calls `SettleInterruptedClear(ScreenBoard())` on the directory as it stands, and compares a new snapshot with what `Settled` derives from `o.files`. Adding more hand-built boards for settling would be the alternative, but those only cover states somebody thought of, whereas the loop already produces the real ones. The check needs no per-scenario data, so it applies to every command. For a command that leaves no `QMRL.NEW`, it says that a start changes no board file in the snapshot.

Take a clear whose second rename fails, so `o.files` holds `QMRL.BAK` with the old list and `QMRL.NEW` with the kept entries. With the present lines the loop makes its four checks and goes on to the next `n`. With the new lines `Settled` expects `QMRL.LST` to hold the bytes of `QMRL.NEW`, `QMRL.NEW` to be gone and `QMRL.BAK` to be as it was. Now take a clear that stops after one 71-byte entry has reached `QMRL.NEW`, with `QMRL.LST` still there. `emplace` does not replace the existing list, so the expectation is the old `QMRL.LST` and no scratch copy. Both outcomes follow the contract of `ClearLeftover`, which names these states `Unfinished` and `StaleScratch`.

The order inside the loop matters. Settling changes the directory, so the new check comes last; the other four work from the `Outcome` already captured and are not affected. The fault has to be switched off first, because an operation number that the command did not reach would otherwise hit the settling instead. If the settling itself ends in the fatal report, the `ProcessExit` is caught and its status and standard error go into the failure message. Descriptors left open in that case are closed with `CloseFilesLeftOpen`, so they cannot disturb the next run.

`Settled` does not treat a scratch copy with neither a list nor a backup as a separate case. The clear's judge probably rejects such a state already, and it should not arise from the rotation. What the check pins down is the whole set of files after the start, contents included, so a settling that removes the wrong copy fails just as one that does nothing does. On a mismatch the message gives each file with its size, which is enough to tell which of the three flag files went wrong.

@@ -408,6 +408,38 @@
     return AssertionFailure() << "the failed " << o.last.operation << " of " << o.last.name << " was not told";
   }
 
+  // The files as the next start is to leave them: a scratch copy becomes the
+  // list when the clear stopped between its renames, and goes when the list is there.
+  static Files Settled(Files files) {
+    auto scratch = files.find("QMRL.NEW");
+    if (scratch == files.end()) return files;
+    files.emplace("QMRL.LST", scratch->second);  // a list that is there stays
+    files.erase(scratch);
+    return files;
+  }
+
+  // The program started again on what the run left, with no fault: it settles
+  // the clear and changes nothing else. Changes the directory, so it comes last.
+  AssertionResult NextStartSettles(const Outcome& o) {
+    dos::InjectFault(0, 0);
+    vc.out.clear();
+    vc.err.clear();
+    int status = kNormalReturn;
+    try {
+      SettleInterruptedClear(ScreenBoard());
+    } catch (const ProcessExit& e) {
+      status = e.status;
+    }
+    CloseFilesLeftOpen(dir_);
+    if (status != kNormalReturn)
+      return AssertionFailure() << "the next start ended with " << status << ": " << vc.err;
+    const Files files = Snapshot(dir_);
+    if (files == Settled(o.files)) return AssertionSuccess();
+    AssertionResult r = AssertionFailure() << "the next start left the board unsettled";
+    for (const auto& [name, bytes] : files) r << "\n  " << name << ": " << bytes.size() << " bytes";
+    return r;
+  }
+
   // Files outside the judged ones are as they were, and none appeared.
   static AssertionResult OthersUntouched(const Scenario& s, const Outcome& o) {
     auto judged = [&](const std::string& name) {
@@ -437,6 +469,7 @@
       EXPECT_TRUE(OthersUntouched(s, o)) << "operation " << n << " failing with " << code;
       EXPECT_TRUE(TestedFailureNotFatal(s, o)) << "operation " << n << " failing with " << code;
       EXPECT_TRUE(AnsweredFailureTold(o, code)) << "operation " << n << " failing with " << code;
+      EXPECT_TRUE(NextStartSettles(o)) << "operation " << n << " failing with " << code;
     }
   }
 }
